The lock tests claim to check mutual exclusion for each way of taking the lock, but the napping way, lockNap, is missing from that stress run. Nothing checks that lockNap takes a free lock at once, or that it gets a held lock after the holder lets go. Please cover these cases, with and without a retry count, so a broken long wait cannot pass unnoticed.

The comment above StressMutualExclusion promises a check for each way of taking the lock, but the loop stops at form < 4. The forms 0 to 3 stand for lock, lockLW, tryLock and a recursive double lock. UT_Lock also declares lockNap, which naps 10 ms before each retry, and the stress run never uses it. If lockNap returned without holding the lock, this run would still pass.

I extend the existing stress loop with a fifth form, because its counters and final checks already express what must hold. The switch needs its own case for the value 4. Without it, form 4 would fall into default and call lock.lock() twice on a lock built with form == 3 false. That lock is not recursive, so the second call would wait forever. With case 4 calling lockNap() once, one unlock per round is right, since the extra unlock is tied to form 3. Four threads doing 20000 rounds each must still end with a counter of 80000. A round is very short compared with a nap, so I expect few naps and a modest extra running time.

The stress run alone does not prove that a waiter napped, because a lucky schedule could let the threads run one after another. I therefore add a separate test with a known sequence. On a free lock, lockNap(0) makes a single attempt, so it must return true, leave the lock held and count 0 collisions. For the waiting case, the lock starts held and a second thread releases it only after getCollisions() is no longer 0. The first attempt has then certainly failed, and the waiter owes one nap before its retry.

I prefer waiting for the collision to a fixed sleep in the releasing thread. With a sleep, a slow start of the waiter could let the release come first, and the test would then pass or fail by timing. Since the nap comes before the retry, it does not matter whether the release lands before or during the nap. The elapsed time must be at least 10 ms, and I allow half a millisecond of tolerance, so the bound is 9.5. I set no upper bound, because a loaded machine can stretch a nap or delay the release.

The same sequence should run for both lockNap() and the counted form. The counted call gets 1000 retries, which allows about 10 seconds of naps and still ends if the release never reaches the waiter. Its result must be true, while the uncounted form returns nothing, so there the held state and the elapsed time carry the check. In both cases the collision count must be at least 1, not exactly 1, since the releasing thread may be scheduled late and the waiter may nap more than once.

@@ -204,13 +204,46 @@
     EXPECT_FALSE(trigger.isLocked());
 }
 
+TEST(UT_LockTest, NapTakesTheLockOnceItIsFree)
+{
+    // The first attempt on a free lock succeeds, so not even one retry is needed.
+    UT_Lock free_lock;
+    EXPECT_TRUE(free_lock.lockNap(0));
+    EXPECT_TRUE(free_lock.isLocked());
+    EXPECT_EQ(free_lock.getCollisions(), 0u);
+
+    for (bool counted : {false, true})
+    {
+        SCOPED_TRACE(counted ? "lockNap(count)" : "lockNap()");
+        UT_Lock lock(1);
+        // The release waits for the first failed attempt, so the waiter has to nap at least once.
+        std::thread releaser([&] {
+            while (lock.getCollisions() == 0)
+                std::this_thread::yield();
+            lock.unlock();
+        });
+        Clock::time_point t0 = Clock::now();
+        bool got = true;
+        if (counted)
+            got = lock.lockNap(1000);
+        else
+            lock.lockNap();
+        double ms = msSince(t0);
+        releaser.join();
+        EXPECT_TRUE(got);
+        EXPECT_TRUE(lock.isLocked());
+        EXPECT_GE(lock.getCollisions(), 1u);
+        EXPECT_GE(ms, 9.5);
+    }
+}
+
 // Mutual exclusion and hand-over of plain data under contention, for each
 // way of taking the lock.
 TEST(UT_LockTest, StressMutualExclusion)
 {
     const int nthreads = 4;
     const int iterations = 20000;
-    for (int form = 0; form < 4; ++form)
+    for (int form = 0; form < 5; ++form)
     {
         SCOPED_TRACE(form);
         UT_Lock lock(0, form == 3);
@@ -229,6 +262,7 @@
                     case 0: lock.lock(); break;
                     case 1: lock.lockLW(); break;
                     case 2: while (!lock.tryLock()) {} break;
+                    case 4: lock.lockNap(); break;
                     default: lock.lock(); lock.lock(); break;
                     }
                     // Reading and writing the counter are separate steps, so two threads inside at
